ExecProgramWord only understands env when NAME=VALUE settings follow it directly. For an Exec line such as `env -u LANG docwriter` it answers "-u", and for `/bin/env LANG=C docwriter` it answers "/bin/env", so callers look up a program that is not the one being started. We want the real program word when env carries its usual options, including a command given as one string through -S, and when env is named by any path. Where env's options or its -S string cannot be read with certainty, report no program instead of an option. SplitExecLine must keep its results.

ExecProgramWord takes the split words of an Exec line and names the program. Today it has one special case: if the first word is exactly "env" or "/usr/bin/env", it steps over the following words that hold '=' and do not start with it, and returns whatever comes next. The association and program description code both call it on the parsed entry, so a wrong answer probably means that the program is not matched to its entry.

The weakness is that env accepts options before its settings. With `env -u LANG docwriter` the words are env, -u, LANG and docwriter. The loop looks at "-u", finds no '=' in it and stops, so the result is "-u". A launcher that unsets a variable or changes the directory before starting its program is an ordinary thing to write, and the answer there is an option, which names no program at all.

The option that splits a string is worse, because the program sits inside another word. For `env --split-string="A=1 docwriter" --new` the second word is `--split-string=A=1 docwriter`. It contains '=', so the present loop takes it for a setting and goes on to return "--new". The program has been stepped over, and an argument of the program takes its place.

A smaller gap of the same sort is the comparison with two fixed spellings. `/bin/env LANG=C docwriter` gives "/bin/env" today, since that path is neither of the two. I compare the last path component instead, in IsEnvCommand. Both present spellings still qualify, and any other path ending in env gets the same treatment.

One tempting shortcut is to skip every word that starts with '-' along with the settings. That fails on the first example: "-u" would go, but its value LANG would then be returned as the program. To find the program I have to know which options take a value from the next word, so a small classification is unavoidable. I write it as two functions, ShortEnvOption and LongEnvOption, next to IsFieldCodeLetter, because they answer the same kind of question, the first of them in the same switch style.

The classification has four results: an option stands alone, takes a value, takes a value that env splits again, or is unknown. Short letters may share a word, so `-iu LANG` must read i as a flag and then u as taking the next word, while `-uLANG` carries its value itself. The loop over the letters therefore runs only as long as it meets flags, and it records where a value begins if characters remain in the word.

Long options have a convenient property: `--name=value` is always a single word, whatever the name is. So I skip such a word without needing to know the option, with split-string as the sole exception. This also keeps today's answer for `env --chdir=/opt/app docwriter`, which is docwriter only because the word happens to contain '='. Without the '=', as in `--chdir /opt/app`, the name does have to be known.

For an option that I do not recognise, I cannot tell whether the next word is its value or the program. SkipEnvOptions then returns nothing and ExecProgramWord returns an empty string. The header already defines empty as the answer when there is no program word, and `env A=1` produces it today, so callers meet no new kind of result. An option whose required value is missing, such as a final `-u`, ends the same way. One visible consequence is that `env -x=2 docwriter` gives docwriter today and gives empty afterwards, because x is not an option I know; env itself would probably reject that line.

The -S string has to be split into words again, and the splitting loop already does nearly the right thing. Calling SplitExecLine on it would be wrong in one respect: field codes have been handled once, and a second pass would treat a '%' that survived the first pass as a new code. An unquoted "%%Fwriter" becomes "%Fwriter" on the first pass, and another pass would reduce it to "writer". So the loop moves into SplitWords with a FieldCodes argument, and SplitExecLine becomes a call that asks for removal. With kRemove, the choice between word and RemoveFieldCodes depends on quoted exactly as it does now, so the results of SplitExecLine stay the same.

The rules of env's string go further than those of SplitWords: it knows single quotes, its own backslash escapes, comments and variable references. I could write a second tokenizer for these, but that is a lot of code for a rare form. SplitEnvString refuses a string that contains a single quote, a backslash, '#' or '$', and the result is empty. This is stricter than necessary, for example for a '#' in the middle of a word, but it never invents a program.

The header promises that the work is bounded by the text's length, and repeated splitting could break that. In a word like `-S-S-S-Sx`, each step would peel off one option and copy all the rest, so the cost would grow with the square of the length. I therefore allow one split per command, and a second -S gives no program. The words of the string replace the words read so far, the remaining words follow them, and the walk restarts at index 0, so options inside the string are honoured too.

After the options, env accepts a lone "-" as the old spelling of -i, and then come the settings. The option walk stops at "-" because the word is shorter than two characters, and ExecProgramWord steps over it once. A "--" ends the options and is consumed, and settings may still follow it. The condition on settings stays as it is, so "=x" still ends the run, and once a setting has been read, a word such as "-i" is the program word, just as it is now.

Tracing two inputs through the new lines: for `env -u LANG docwriter`, u takes a value, LANG is consumed, the walk stops at docwriter, and that is the answer instead of "-u". For `env -S "LANG=C docwriter --new"`, the words become LANG=C, docwriter and --new, the setting is skipped, and docwriter is returned instead of "-S". A line without env returns its first word directly, as before.

Tests should pin down separate and attached values (`-u LANG`, `-uLANG`, `-iu LANG`), the long forms with and without '=', "--", the lone "-", and another path to env. They should also cover -S with a setting inside it and with words after it, and the empty answer for an unknown option, a missing value, a single quote in the string and a second -S. The existing behaviour deserves explicit cases as well: `env LANG=C docwriter` gives docwriter and `env A=1` gives empty.

@@ -3,7 +3,8 @@
  * ForEachKeyFileLine and keeps only the [Desktop Entry] group. It unescapes the values, splits
  * MimeType with SplitKeyFileList, and hands the unescaped Exec value to SplitExecLine, which
  * strips field codes through RemoveFieldCodes. ExecProgramWord then picks the program word out of
- * the split words.
+ * the split words; when they start with env, SkipEnvOptions first walks over env's options and
+ * opens up an -S string.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,6 +13,13 @@
 
 // Only the exact texts "true" and "1" count; "True" or "yes" give false.
 bool IsTrue(std::string_view value) { return value == "true" || value == "1"; }
+
+// True for env by its bare name or by any path that ends in it, such as /bin/env.
+bool IsEnvCommand(std::string_view word) {
+  size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  return word == "env";
+}
 
 // A field code of the Exec rules: removed (with its word when it stands alone).
 bool IsFieldCodeLetter(char c) {
@@ -23,6 +31,38 @@
     default:
       return false;
   }
+}
+
+// What an option of env means for finding the program after it.
+enum class EnvOption {
+  kFlag,     // stands alone
+  kValue,    // takes a value: the rest of its word or the next word
+  kSplit,    // takes a value that env splits into further words
+  kUnknown,  // may or may not take the next word
+};
+
+EnvOption ShortEnvOption(char c) {
+  switch (c) {
+    case 'i': case 'v':
+      return EnvOption::kFlag;
+    case 'u': case 'C': case 'a':
+      return EnvOption::kValue;
+    case 'S':
+      return EnvOption::kSplit;
+    default:
+      return EnvOption::kUnknown;
+  }
+}
+
+// `name` comes without the leading "--" and without a "=value".
+EnvOption LongEnvOption(std::string_view name) {
+  if (name == "ignore-environment" || name == "debug" || name == "block-signal" ||
+      name == "default-signal" || name == "ignore-signal" || name == "list-signal-handling") {
+    return EnvOption::kFlag;
+  }
+  if (name == "unset" || name == "chdir" || name == "argv0") return EnvOption::kValue;
+  if (name == "split-string") return EnvOption::kSplit;
+  return EnvOption::kUnknown;
 }
 
 // Removes field codes from one word; "%%" becomes "%". A word that was only field codes
@@ -102,9 +142,14 @@
   return items;
 }
 
+namespace {
+
+// Whether SplitWords removes the field codes of unquoted words or leaves every '%' as it is.
+enum class FieldCodes { kRemove, kKeep };
+
 // Words end at unquoted spaces, tabs and newlines, and quoted and unquoted parts join, so a"b c"d
 // gives the one word "ab cd".
-std::optional<std::vector<std::string>> SplitExecLine(std::string_view exec) {
+std::optional<std::vector<std::string>> SplitWords(std::string_view exec, FieldCodes codes) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -114,8 +159,9 @@
     if (!in_word) return;
     bool code = false;
     // A word with any quoted part keeps its '%' sequences as written; only unquoted words lose
-    // their field codes.
-    std::string cleaned = quoted ? word : RemoveFieldCodes(word, &code);
+    // their field codes, and only when `codes` asks for it.
+    bool keep = quoted || codes == FieldCodes::kKeep;
+    std::string cleaned = keep ? word : RemoveFieldCodes(word, &code);
     // A word that was nothing but field codes leaves no trace; "" stays an empty word.
     if (!(code && cleaned.empty())) words.push_back(cleaned);
     had_code = had_code || code;
@@ -156,19 +202,84 @@
   return words;
 }
 
+// The words env makes of an -S string. Single quotes, backslashes, comments and ${NAME} follow
+// env's own rules there, so a string that may use them gives nothing. Field codes were already
+// handled when the Exec line was split.
+std::optional<std::vector<std::string>> SplitEnvString(std::string_view text) {
+  if (text.find_first_of("'\\#$") != std::string_view::npos) return std::nullopt;
+  return SplitWords(text, FieldCodes::kKeep);
+}
+
+// The index in `words`, an env command, of the first word after env's options; nothing when the
+// options cannot be read. An -S string replaces the words up to it by its own words.
+std::optional<size_t> SkipEnvOptions(std::vector<std::string>* words) {
+  bool was_split = false;
+  size_t i = 1;
+  while (i < words->size()) {
+    const std::string& word = (*words)[i];
+    if (word.size() < 2 || word[0] != '-') break;
+    if (word == "--") return i + 1;
+    EnvOption option = EnvOption::kFlag;
+    size_t value_start = std::string::npos;  // npos: the value is not in the option's word
+    if (word[1] == '-') {
+      size_t equals = word.find('=');
+      option = LongEnvOption(std::string_view(word).substr(0, equals).substr(2));
+      if (equals != std::string::npos) {
+        value_start = equals + 1;
+        // "--name=value" is one word whatever the name is; only a split string matters.
+        if (option != EnvOption::kSplit) option = EnvOption::kFlag;
+      }
+    } else {
+      // Letters share a word until one takes a value, as in "-iu NAME" and "-uNAME".
+      for (size_t j = 1; j < word.size() && option == EnvOption::kFlag; ++j) {
+        option = ShortEnvOption(word[j]);
+        if (option != EnvOption::kFlag && j + 1 < word.size()) value_start = j + 1;
+      }
+    }
+    if (option == EnvOption::kUnknown) return std::nullopt;
+    size_t next = i + 1;
+    if (option != EnvOption::kFlag && value_start == std::string::npos) {
+      if (next == words->size()) return std::nullopt;  // the value is missing
+      ++next;
+    }
+    if (option != EnvOption::kSplit) {
+      i = next;
+      continue;
+    }
+    // One split at most, so that the work stays bounded by the length of the words.
+    if (was_split) return std::nullopt;
+    was_split = true;
+    auto parts = SplitEnvString(value_start == std::string::npos ? (*words)[i + 1]
+                                                                 : word.substr(value_start));
+    if (!parts) return std::nullopt;
+    parts->insert(parts->end(), words->begin() + next, words->end());
+    *words = std::move(*parts);
+    i = 0;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitExecLine(std::string_view exec) {
+  return SplitWords(exec, FieldCodes::kRemove);
+}
+
 std::string ExecProgramWord(const std::vector<std::string>& words) {
   if (words.empty()) return "";
-  size_t i = 0;
+  if (!IsEnvCommand(words[0])) return words[0];
+  std::vector<std::string> rest = words;
+  std::optional<size_t> start = SkipEnvOptions(&rest);
+  if (!start) return "";
+  size_t i = *start;
+  // A lone "-" is the old spelling of -i and stands between the options and the settings.
+  if (i < rest.size() && rest[i] == "-") ++i;
   // The settings skipped after env are words that hold '=' but do not start with it, so "=x" ends
   // the run. Worked: env LANG=C docwriter gives docwriter, and env A=1 gives empty.
-  if (words[0] == "env" || words[0] == "/usr/bin/env") {
-    i = 1;
-    while (i < words.size() && words[i].find('=') != std::string::npos &&
-           words[i].front() != '=') {
-      ++i;
-    }
-  }
-  return i < words.size() ? words[i] : "";
+  while (i < rest.size() && rest[i].find('=') != std::string::npos && rest[i].front() != '=') {
+    ++i;
+  }
+  return i < rest.size() ? rest[i] : "";
 }
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
